When memory runs out, creating a pixel buffer or a pixel buffer pool throws out of functions whose callers expect a CVReturn. A buffer can take up to 1 GiB, so this is a realistic case for large movies. Report the shortage as kCVReturnAllocationFailed, with the output left null. A pool that cannot allocate a new buffer should still hand out a pooled one if the caller's own output variable was the last thing keeping it busy. A buffer that was made successfully must not be lost because the pool has no memory to keep track of it.

The creation functions here promise a CVReturn, and they keep that promise for bad sizes and bad formats. They break it for memory. CVPixelBufferCreate calls std::make_shared with nothing around it, so a std::bad_alloc goes straight through to the caller. CVPixelBufferPoolCreate does the same when it makes the pool object, and so does the push_back in CVPixelBufferPoolCreatePixelBuffer. The platform header already declares kCVReturnAllocationFailed as -6662, which is the right answer for this case.

The callers are written for status codes. The time-lapse writer tests for a null pool, a status other than kCVReturnSuccess and a null buffer in one condition, so a reported failure goes down a path it already has. The asset writer ignores the status of CVPixelBufferPoolCreate and keeps only m_pool, which stays null on failure, and the time-lapse writer's condition covers a null pool too. An exception bypasses all of that.

I catch std::bad_alloc where each allocation happens, not in one wrapper around the pool function, because the three failures mean different things. Without memory for the pixels there is no buffer, and without memory for the pool object there is no pool, so both of those return kCVReturnAllocationFailed. When push_back fails, however, the buffer already exists and is usable. The pool already hands out buffers it does not keep once it holds 8, so a buffer it could not record can be treated the same way: the call succeeds and the buffer is freed with its last holder. I catch only std::bad_alloc, so that an unrelated exception is not reported as a memory shortage.

The pool has one more case to consider. A caller may pass a variable that still holds a pooled buffer from the previous frame. During the search that buffer has a use_count of 2, so it is not idle, and the pool goes on to allocate. By the time the allocation fails, the variable has been emptied and the old buffer may be idle after all. Returning an error while a suitable buffer sits in the pool would be wasteful, so I search once more, but only after kCVReturnAllocationFailed. The search moves into a small helper, findIdleBuffer, so that both places use the same test of use_count.

I considered emptying the output before the first search, which would make the second one unnecessary. That would change which buffer a caller gets in ordinary use: a caller reusing one variable would get the same buffer back, with its earlier pixels, where today it gets another one. I prefer to leave the normal path as it is and use the second search only when memory is short.

Take a request for 16384 by 16384 pixels in kCVPixelFormatType_32BGRA, which passes the size check and needs 1 GiB. If that much memory is not available, the present code throws std::bad_alloc. With the change CVPixelBufferCreate returns -6662 and *pixelBufferOut is null. Now take a pool that keeps one buffer, called with the variable that holds it, when no memory is left. Today that call throws and the variable ends up null. With the change the second search finds the buffer with a use_count of 1, and the call returns kCVReturnSuccess with that same buffer.

The pool's mutex stays locked through the second search, so two callers still cannot be given the same idle buffer. A failed push_back leaves m_buffers as it was, because std::vector gives the strong guarantee for an append of this element type. A buffer obtained by the second search still holds its earlier pixels, like any recycled buffer.

A test has to force the shortage, probably with a replaced operator new that fails above a chosen size. It should pin down the status and the null output of CVPixelBufferCreate, and the recovery of a buffer held only by the caller's variable. It should also check that the pool returns kCVReturnAllocationFailed when another holder keeps that buffer busy. Calls with enough memory should give the results they give now.

@@ -5,11 +5,23 @@
  */
 #include "Platform/CoreVideo/CVPixelBuffer.h"
 
+#include <new>
+
 namespace {
 // Bounds the size computation too: the largest buffer takes 16384 * 16384 * 4 bytes, which is 1
 // GiB.
 constexpr std::size_t kMaximumSide = 16384;
 constexpr std::size_t kMaximumPooledBuffers = 8;
+
+// A pooled buffer that is free to hand out again, or null when all of them are in use. The caller
+// holds the pool's mutex.
+CVPixelBufferRef findIdleBuffer(const std::vector<CVPixelBufferRef>& buffers)
+{
+    for (const CVPixelBufferRef& buffer : buffers)
+        if (buffer.use_count() == 1) // only the pool holds it
+            return buffer;
+    return nullptr;
+}
 } // namespace
 
 // Rows follow each other without padding, so a width of 100 gives 400 bytes per row. The vector
@@ -29,7 +41,11 @@
         return kCVReturnInvalidSize;
     if (pixelFormatType != kCVPixelFormatType_32ARGB && pixelFormatType != kCVPixelFormatType_32BGRA)
         return kCVReturnInvalidPixelFormat;
-    *pixelBufferOut = std::make_shared<CVPixelBuffer>(width, height, pixelFormatType);
+    try {
+        *pixelBufferOut = std::make_shared<CVPixelBuffer>(width, height, pixelFormatType);
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
+    }
     return kCVReturnSuccess;
 }
 
@@ -83,7 +99,11 @@
         CVPixelBufferCreate(attributes.width, attributes.height, attributes.pixelFormatType, nullptr, &probe);
     if (status != kCVReturnSuccess)
         return status;
-    *poolOut = std::make_shared<CVPixelBufferPool>(attributes);
+    try {
+        *poolOut = std::make_shared<CVPixelBufferPool>(attributes);
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
+    }
     return kCVReturnSuccess;
 }
 
@@ -93,17 +113,26 @@
         return kCVReturnInvalidArgument;
     // Held from the search to the end, so that two callers cannot be given the same idle buffer.
     std::lock_guard lock(pool->m_mutex);
-    for (const CVPixelBufferRef& buffer : pool->m_buffers)
-        if (buffer.use_count() == 1) { // only the pool holds it: free to hand out again
-            *pixelBufferOut = buffer;
-            // A recycled buffer still holds its earlier pixels; nothing clears them.
-            return kCVReturnSuccess;
-        }
+    *pixelBufferOut = findIdleBuffer(pool->m_buffers);
+    // A recycled buffer still holds its earlier pixels; nothing clears them.
+    if (*pixelBufferOut)
+        return kCVReturnSuccess;
     const CVPixelBufferAttributes& a = pool->m_attributes;
     const CVReturn status = CVPixelBufferCreate(a.width, a.height, a.pixelFormatType, &a, pixelBufferOut);
+    if (status == kCVReturnAllocationFailed) {
+        // *pixelBufferOut may have held a pooled buffer during the first search. It is empty now,
+        // so that buffer can be idle and serve in place of a new one.
+        *pixelBufferOut = findIdleBuffer(pool->m_buffers);
+        return *pixelBufferOut ? kCVReturnSuccess : status;
+    }
     // Beyond 8 buffers the pool still makes new ones but does not keep them; they are freed with
     // their last holder.
-    if (status == kCVReturnSuccess && pool->m_buffers.size() < kMaximumPooledBuffers)
-        pool->m_buffers.push_back(*pixelBufferOut);
+    if (status == kCVReturnSuccess && pool->m_buffers.size() < kMaximumPooledBuffers) {
+        try {
+            pool->m_buffers.push_back(*pixelBufferOut);
+        } catch (const std::bad_alloc&) {
+            // The buffer itself is complete: hand it out without keeping it.
+        }
+    }
     return status;
 }
